The monster picture tests accept behaviour that a player would see as broken. Every test bitmap is one flat colour, so a picture loaded upside down or mirrored still passes. One comment says a missing picture leaves the box as it was, just hidden, but nothing checks the position or the picture it holds. No test covers a settings entry that changes between two battles, although the settings are meant to be read anew each time. Please make the tests pin down these behaviours, and check that a good picture appears again after an undecodable one. Program code stays unchanged.

The helper `Bitmap` takes a width, a height and one `colour`, and writes that colour into every pixel. Its own comment admits the consequence: every pixel gets the same colour, so the order does not change the result. That makes the helper simple, but the bitmaps it produces carry no information beyond their size and one colour.

The effect shows in the slime test. It loads a 3 x 2 bitmap filled with `Rgb(10, 200, 30)`, checks the width and the height, and then compares the pixel at (2, 1). If the rows came back in file order, which would put the picture upside down, pixel (2, 1) would still be `Rgb(10, 200, 30)`. The same holds for mirrored columns. The other five pixels are not compared at all.

BMP makes this worth checking, because the format stores a picture of positive height from the bottom line up. Somewhere between the file and `Picture()` the rows have to be turned over, and each row's padding has to be skipped. A 3-pixel row takes 9 bytes and is padded to 12, so the slime bitmap is a good size for this, provided its pixels differ.

I therefore want `Bitmap` to take an `Image` and write that picture's pixels. `Image` is already the type that `Picture()` returns, so the test can hold one value, write it to disk and compare the box against the same value. The alternative is to keep the single colour and poke a few bytes of the returned string, but that would scatter BMP offsets through the tests. An `Image` with a fill colour still gives a flat picture where the content is irrelevant, as in the orc test, which is about size and placing.

The row order needs care. `Image` is row-major from the top, and the loop's `y` counts file rows from the bottom, so the colour for file row `y` comes from picture row `height - 1 - y`. For the 3 x 2 slime, the 12 bytes at offset 54 hold picture row 1, and the 12 bytes at offset 66 hold picture row 0. The comment about the order not mattering becomes false, so it has to say what the order is now.

The pictures themselves come from a small generator, `Patchwork`, which gives pixel (x, y) the colour `Rgb(x * 6, y * 12, blue)`. `Rgb` keeps eight bits per channel, so the steps must not wrap: at 40 x 20 the largest values are 234 and 228, and the tests that use it stay far below that. The `blue` argument is the same across one picture, so two pictures with different `blue` values have no pixel colour in common.

For the slime with `blue` 30, pixel (0, 0) is `Rgb(0, 0, 30)` and pixel (2, 1) is `Rgb(12, 12, 30)`. Loaded upside down, pixel (0, 0) would become `Rgb(0, 12, 30)`, and all six pixels would differ. Mirrored left to right, the middle column stays in place and four pixels differ. With today's flat bitmap both faults give a count of zero.

The comparison belongs in the fixture, because four tests need it. `CompareFrames` in the shared UI test helpers already counts differing pixels and ignores the top byte, which matches the mask in the present check. It reports a size mismatch as -1 in `Outside`, which is less readable than a plain width or height failure, so the helper asserts the two sizes first and then expects zero differences over the whole rectangle. This covers everything the slime test checks about the loaded picture today, including pixel (2, 1).

The second gap is in the test for hidden boxes. Its loop runs five names and checks only that `Visible` is false. A comment below says that a picture that failed to decode is dropped, while a missing one leaves the box as it was. Only the first half of that is checked, through `Picture().Empty()`. If a lost file cleared the picture or moved the box, the test would still pass.

The two outcomes differ, so I split them into two tests. The missing cases are the empty value, the path that does not exist, the name absent from the section and the empty name. In each round the good picture is shown first, and then the box is moved to (7, 9) at 64 x 64. The order matters: showing the good picture centres the box, so a move made before it, as in the present loop, would be overwritten. A 64 x 64 box centred in the 640 x 480 window sits at (288, 208), so a box that was wrongly centred again would be clearly distinct from (7, 9).

The undecodable file gets its own test. I keep the two facts checked today: the box is hidden and the picture is empty. I do not assert a position there, because the header of `ShowMonsterPicture` promises nothing about whether the box is placed before the decode fails, and a test should not invent that rule. What I do add is that the next good picture shows again in full, since a box left hidden or empty after one bad file would spoil later battles.

The third gap is the promise in the same header that the settings file's picture section is read anew each time, so that a change made in the settings window shows at the next battle. The hidden-box test writes its entries once and then only varies the name, so a lookup that remembered its first answer would pass it. The new test keeps the name and changes the entry: first a 3 x 2 picture, then a 5 x 4 one, then no entry, then the 5 x 4 entry again. A remembered section would fail at the second step with width 3 against 5.

I leave out one tempting case, which is overwriting a bitmap file while its entry stays the same. The header speaks of reading the settings anew and says nothing explicit about a file whose contents change under the same name, so an expectation there would rest on a guess. The section without any entry is safe to expect, because a name with no picture hides the box.

A last detail is how failures read. The loop over missing names would report the same lines for each name, and a message attached to one expectation does not reach the picture helper. `SCOPED_TRACE(name)` puts the name on every failure in the round, so it replaces the `<< name` on the visibility check. Everything here stays within the tests. The expectations follow from the header and the present comment, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -18,8 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit bottom-up BMP, written out byte by byte.
-std::string Bitmap(int width, int height, uint32_t colour) {
+// A picture in which every pixel has a colour of its own (up to 40 x 20), so a row or a column out
+// of place shows. Pictures made with different blues have no colour in common.
+Image Patchwork(int width, int height, int blue) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.At(x, y) = Rgb(x * 6, y * 12, blue);
+    }
+    return picture;
+}
+
+// The picture as a 24-bit bottom-up BMP, written out byte by byte.
+std::string Bitmap(const Image& picture) {
+    const int width = picture.Width;
+    const int height = picture.Height;
     // Each BMP row is padded to a multiple of 4 bytes: width 3 gives (9 + 3) / 4 * 4 = 12 bytes,
     // width 40 gives 120.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -43,8 +55,9 @@
     b[28] = 24;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A positive height makes the rows bottom-up, so y = 0 is the bottom line; every pixel
-            // gets the same colour, so the order does not change the result.
+            // A positive height makes the rows bottom-up, so y = 0 is the bottom line of the
+            // picture, whose own rows count from the top.
+            const uint32_t colour = picture.At(x, height - 1 - y);
             const int at = 54 + y * stride + x * 3;
             // The low byte of colour is written first, where BMP keeps blue, then the middle and
             // high bytes.
@@ -87,6 +100,15 @@
         Put(root_ / "save" / "KVR.ini", "[画像]\r\n" + section);
     }
 
+    // The box holds exactly this picture; the top byte of a pixel does not count.
+    void ExpectPicture(const PictureBox& box, const Image& expected) {
+        const Image& held = box.Picture();
+        ASSERT_EQ(held.Width, expected.Width);
+        ASSERT_EQ(held.Height, expected.Height);
+        const Rect whole{0, 0, expected.Width, expected.Height};
+        EXPECT_EQ(test::CompareFrames(held, expected, whole).Inside, 0) << "pixels that differ";
+    }
+
     fs::path root_;
     std::unique_ptr<Game> game_;
     std::unique_ptr<Window> main_;
@@ -107,7 +129,8 @@
 }
 
 TEST_F(MonsterPictureTest, PictureIsCentredShownAndLoaded) {
-    Put(root_ / "data" / "slime.bmp", Bitmap(3, 2, Rgb(10, 200, 30)));
+    const Image slime = Patchwork(3, 2, 30);
+    Put(root_ / "data" / "slime.bmp", Bitmap(slime));
     // The entry names a path on another system, yet the test expects the bitmap written to the
     // data folder under the same file name to be loaded.
     Pictures("スライム=C:\\KVR\\pictures\\slime.bmp\r\n");
@@ -121,16 +144,13 @@
     EXPECT_TRUE(box_.Visible);
     EXPECT_EQ((Point{box_.Left, box_.Top}), (Point{220, 165}));
     EXPECT_EQ(box_.Width, 201);
-    ASSERT_EQ(box_.Picture().Width, 3);
-    ASSERT_EQ(box_.Picture().Height, 2);
-    // (2, 1) is the corner pixel farthest from the origin; the mask drops the top byte before
-    // comparing.
-    EXPECT_EQ(box_.Picture().At(2, 1) & 0xFFFFFF, Rgb(10, 200, 30));
+    // Pixel for pixel, so a picture upside down or mirrored fails.
+    ExpectPicture(box_, slime);
 }
 
 TEST_F(MonsterPictureTest, CentringUsesTheOwnerWindowAndTheSizeBeforeLoading) {
     const fs::path orc = root_ / "data" / "orc.bmp";
-    Put(orc, Bitmap(40, 20, Rgb(90, 90, 90)));
+    Put(orc, Bitmap(Image(40, 20, Rgb(90, 90, 90))));
     Pictures("オーク=" + orc.string() + "\r\n");
     main_->Move(0, 0, 300, 200);
     box_.Move(0, 0, 101, 51);
@@ -152,34 +172,81 @@
 }
 
 TEST_F(MonsterPictureTest, BoxIsHiddenWhenThereIsNoPicture) {
-    Put(root_ / "data" / "broken.bmp", "BM not really a bitmap");
-    Put(root_ / "data" / "ghost.bmp", Bitmap(2, 2, Rgb(255, 255, 255)));
+    const Image ghost = Patchwork(2, 2, 200);
+    Put(root_ / "data" / "ghost.bmp", Bitmap(ghost));
     Pictures(
         "空=\r\n"
         "迷子=C:\\pictures\\lost.bmp\r\n"
-        "壊れ=broken.bmp\r\n"
         "幽霊=ghost.bmp\r\n");
-    // In order: an entry with an empty value, a path that does not exist, a file that cannot be
-    // decoded, a name absent from the section and an empty name.
-    for (const char* name : {"空", "迷子", "壊れ", "名無し", ""}) {
-        // Start from a box that shows the last monster's picture.
-        box_.Move(7, 9, 64, 64);
+    // In order: an entry with an empty value, a path that does not exist, a name absent from the
+    // section and an empty name.
+    for (const char* name : {"空", "迷子", "名無し", ""}) {
+        SCOPED_TRACE(name);
         // Showing the valid picture first makes every case start from a visible box that holds a
         // picture.
         ShowMonsterPicture(box_, "幽霊", *game_, Manager());
         ASSERT_TRUE(box_.Visible);
         ASSERT_FALSE(box_.Picture().Empty());
+        // Moved after that call has centred it, so centring it once more would show.
+        box_.Move(7, 9, 64, 64);
 
         ShowMonsterPicture(box_, name, *game_, Manager());
-        EXPECT_FALSE(box_.Visible) << name;
-    }
-    // Only a picture that failed to decode is dropped; a missing one leaves
-    // the box as it was, just hidden.
+        EXPECT_FALSE(box_.Visible);
+        // A missing picture leaves the box as it was, just hidden.
+        EXPECT_EQ((Point{box_.Left, box_.Top}), (Point{7, 9}));
+        ExpectPicture(box_, ghost);
+    }
+}
+
+TEST_F(MonsterPictureTest, UndecodablePictureIsDroppedAndTheNextGoodOneShows) {
+    const Image ghost = Patchwork(2, 2, 200);
+    Put(root_ / "data" / "broken.bmp", "BM not really a bitmap");
+    Put(root_ / "data" / "ghost.bmp", Bitmap(ghost));
+    Pictures(
+        "壊れ=broken.bmp\r\n"
+        "幽霊=ghost.bmp\r\n");
+    box_.Move(7, 9, 64, 64);
     ShowMonsterPicture(box_, "幽霊", *game_, Manager());
+    ASSERT_TRUE(box_.Visible);
+    ASSERT_FALSE(box_.Picture().Empty());
+
     // The undecodable file comes straight after a good picture, so an empty picture shows that the
     // earlier one was dropped.
     ShowMonsterPicture(box_, "壊れ", *game_, Manager());
+    EXPECT_FALSE(box_.Visible);
     EXPECT_TRUE(box_.Picture().Empty());
+
+    ShowMonsterPicture(box_, "幽霊", *game_, Manager());
+    EXPECT_TRUE(box_.Visible);
+    ExpectPicture(box_, ghost);
+}
+
+TEST_F(MonsterPictureTest, ChangedSettingsShowAtTheNextBattle) {
+    const Image small = Patchwork(3, 2, 60);
+    const Image large = Patchwork(5, 4, 180);
+    Put(root_ / "data" / "small.bmp", Bitmap(small));
+    Put(root_ / "data" / "large.bmp", Bitmap(large));
+    box_.Move(0, 0, 64, 64);
+
+    Pictures("スライム=small.bmp\r\n");
+    ShowMonsterPicture(box_, "スライム", *game_, Manager());
+    EXPECT_TRUE(box_.Visible);
+    ExpectPicture(box_, small);
+
+    // The same monster, given another picture between two battles.
+    Pictures("スライム=large.bmp\r\n");
+    ShowMonsterPicture(box_, "スライム", *game_, Manager());
+    EXPECT_TRUE(box_.Visible);
+    ExpectPicture(box_, large);
+
+    // Its entry taken out, then put back.
+    Pictures("");
+    ShowMonsterPicture(box_, "スライム", *game_, Manager());
+    EXPECT_FALSE(box_.Visible);
+    Pictures("スライム=large.bmp\r\n");
+    ShowMonsterPicture(box_, "スライム", *game_, Manager());
+    EXPECT_TRUE(box_.Visible);
+    ExpectPicture(box_, large);
 }
 
 TEST_F(MonsterPictureTest, NoSettingsFileHidesTheBox) {
